Saving a radio whose name another radio already holds fails with SQLite's own message, which tells the user nothing. Two streams of one station often share a name, so the second stream cannot be saved. A station in that position should be saved under a numbered name such as "Test FM (2)". An artist radio should be refused with readable text when a station holds its name. If the stored row is the same radio but has no tile, that row should be shown. Artist validation should also report a duplicate when the name it finds already has a tile.

The two Add methods each guard one thing before they write. RadioByArtistAdd refuses a name that an artist tile already has, and RadioStreamAdd refuses a stream that a station tile already has. Neither looks at the remaining case, which is a name held by a different radio. The store does care about that case: TRadioStore raises EDatabaseError with SQLite's message when a name is already used by another radio.

With id 0, both methods call FStore->Add directly, so that exception goes straight to the caller. The user reads a database message where the other refusals are proper sentences in the program's language. For a station the refusal is also wrong in substance. The dialog that adds a typed stream passes the name the station reports about itself, and two streams of one station, for example at two bitrates, often report the same name.

Take a saved station "Test FM" and a call to RadioStreamAdd with "Test FM", a second stream and id 0. Today HasStream returns false because the stream is new, FStore->Add raises, and no tile appears. With the new code the first attempt fails in the same way. StoreRow then finds that the holder of the name has another stream, and StoreStation tries "Test FM (2)". That name is free, so the row is stored and the tile carries the numbered name. A third stream becomes "Test FM (3)".

Numbering suits stations because a station's name is a label and its stream is what gets played. It does not suit an artist radio, whose name identifies the artist. "Kino (2)" would be saved without trouble and would then probably find no artist. So when a station holds the name, StoreArtist refuses with an EError whose text follows the wording of the existing duplicate-stream refusal.

I considered checking the name against the tiles before the insert, as HasArtist and HasStream do. That has two faults. The tiles are not the whole table, because LoadFromDB skips a row that repeats another. Such a check would also have to guess whether the database compares names with or without letter case, and a wrong guess would refuse or rename something that is saved as typed today.

So the insert stays first, and the store decides. Only when Add raises does StoreRow read the rows and look for the holder of the name. Whatever the store accepts today is still accepted under the same name, and the normal path costs no extra query. RowByName prefers the row with the identical spelling and falls back to one that differs in letter case only, so it works for either collation.

Not every failure of Add is a name clash; the file may be locked or unwritable. If no row holds the name, StoreRow rethrows the current exception with a bare throw, so its type and message reach the caller as they do now. A locked database whose table also happens to hold the station's name is not misread for long: the next numbered name is normally free, its insert fails as well, and that failure is rethrown. For an artist radio in the same position, the refusal would name the station instead of the lock, which I accept because the name is likely to be refused afterwards anyway.

The skipped rows bring a second case. Suppose the table holds artist rows "Kino" and "KINO", which is probably possible if names are unique by exact spelling. Only the first gets a tile. If the user deletes that tile and then adds "KINO", HasArtist returns false, yet the insert fails because the hidden row has the name. Refusing would be baffling, since no such radio is on the screen.

In that case the holder is the radio the user asked for, so StoreRow returns the stored row instead of an empty result. SameRadio defines this: the types must match, and for a station the streams must match too, letter case aside. Two tiles cannot end up sharing one row, because HasArtist or HasStream has already established that no tile matches. The tile is then built from the row's id, name and stream, so it shows what the next start will load.

The numbering loop in StoreStation has no explicit limit, but it ends. It moves on only when a row in the table holds the name just tried, and the table is finite. The label is built by concatenation instead of QString::arg, because a station name is foreign text and may contain something like "%2", which a later arg call would replace. If the wanted name is itself "Test FM (2)" and is taken, the result is "Test FM (2) (2)", which is ugly but unambiguous.

ValidateArtist has a related gap. It compares the typed text with the tiles, but the name it delivers is the one the search found. Suppose a tile "Kino" exists, the user types "The Kino", and the search answers "Kino". Today done receives "Kino" with an empty error, the view calls RadioByArtistAdd with it, and that call throws ArtistExistsText inside the callback. With the new code done receives an empty name and ArtistExistsText directly, in the same form as a typed duplicate.

That comparison has to run inside Deliver. FArtists belongs to the user-interface thread, while the search runs on a worker, and Deliver runs its function on the user-interface thread. The job therefore captures this, which is safe because TRadio owns the job through FValidation, and deliveries are dropped once the job is destroyed. Checking this late also catches an artist radio that was added while the search was running.

HasArtist, HasStream, RowByName and SameRadio all need the same comparison, so it moves into a small SameText function. If the tile checks and the row checks disagreed about letter case, the argument that a matching holder has no tile would fail. The results of HasArtist and HasStream stay the same, because SameText makes the same case-insensitive compare. All the helpers are local to this file, so the public interface does not change. What callers can notice is that the returned tile may have a different name from the one passed in.

Tests should pin down the numbered name on both the tile and the stored row, including a third station with the same name. They should check that an artist radio whose name a station holds raises the readable text and leaves the tiles and rows as they were. A table with two rows for one stream covers the hidden row: after the shown tile is deleted, adding the second row's name and stream should return a tile with that row's id. A validation whose found name already has a tile should deliver ArtistExistsText and an empty name. A call with a non-zero id should still use its name untouched.

@@ -1,6 +1,8 @@
 /*
  * Holds the radio view's tiles and keeps them in step with the store. LoadFromDB and the two Add
  * methods create tiles, Delete removes a row and its tile, and Play passes a tile to the player.
+ * A name belongs to one stored radio: a new station whose name is taken is saved under a numbered
+ * one, while an artist radio is refused, since its name says what it plays.
  * ValidateArtist checks a typed name against MusicBrainz in a background job. Each tile is owned
  * through FArtists or FStations, and Changed is emitted after every addition or removal.
  */
@@ -13,6 +15,82 @@
 #include "storage/DB.h"
 #include "support/BackgroundJob.h"
 #include "support/Errors.h"
+
+#include <optional>
+
+namespace {
+
+// The refusal of an artist radio whose name a station holds.
+constexpr const char *StationNameText = "Радио станция с таким именем уже добавлена";
+
+// How names and streams are compared everywhere here: letter case aside.
+bool SameText(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The stored row that holds a name: the one spelled exactly so, else one that differs in letter case
+// only.
+std::optional<TRadioRow> RowByName(TRadioStore &store, const QString &name)
+{
+    std::optional<TRadioRow> found;
+    for (const TRadioRow &row : store.Select()) {
+        if (row.Name == name)
+            return row;
+        if (!found && SameText(row.Name, name))
+            found = row;
+    }
+    return found;
+}
+
+// Whether two rows of one name are the same radio: a station is known by its stream as well.
+bool SameRadio(const TRadioRow &left, const TRadioRow &right)
+{
+    if (left.Type != right.Type)
+        return false;
+    return left.Type == rtArtist || SameText(left.Stream, right.Stream);
+}
+
+// Stores a radio that has no tile and returns its row; nothing when another radio holds the name.
+// The store decides whether a name is taken, and the rows are read only after it refused. Any other
+// failure passes through.
+std::optional<TRadioRow> StoreRow(TRadioStore &store, TRadioRow wanted)
+{
+    try {
+        wanted.Id = store.Add(wanted.Type, wanted.Name, wanted.Stream);
+        return wanted;
+    } catch (const EError &) {
+        const std::optional<TRadioRow> holder = RowByName(store, wanted.Name);
+        if (!holder)
+            throw;
+        // The same radio is stored already, in a row that LoadFromDB skipped: that row is used.
+        if (SameRadio(*holder, wanted))
+            return holder;
+        return std::nullopt;
+    }
+}
+
+TRadioRow StoreArtist(TRadioStore &store, const QString &name)
+{
+    const std::optional<TRadioRow> row = StoreRow(store, {0, rtArtist, name, QString()});
+    if (!row)
+        throw EError(QString::fromUtf8(StationNameText));
+    return *row;
+}
+
+// Tries the name itself, then "name (2)", "name (3)" and so on. It goes on only past names that rows
+// of the table hold, so it ends.
+TRadioRow StoreStation(TRadioStore &store, const QString &name, const QString &stream)
+{
+    QString label = name;
+    for (int number = 2;; ++number) {
+        if (const std::optional<TRadioRow> row = StoreRow(store, {0, rtStream, label, stream}))
+            return *row;
+        label = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    }
+}
+
+} // namespace
 
 // The store is built from the database's path; db itself is only kept.
 TRadio::TRadio(TDB *db, TPlayerFrame *player, TRadioConfig config, QObject *parent)
@@ -45,7 +123,8 @@
             else if (row.Type == rtStream)
                 RadioStreamAdd(row.Name, row.Stream, row.Id);
         } catch (const EError &) {
-            // A row that repeats another (edited by hand) shows once.
+            // A row that repeats another (edited by hand) shows once. It still holds its name in the
+            // store, which StoreRow allows for.
         }
     }
 }
@@ -53,7 +132,7 @@
 bool TRadio::HasArtist(const QString &name) const
 {
     for (const TRadioArtistItem *item : FArtists)
-        if (item->RadioName().compare(name, Qt::CaseInsensitive) == 0)
+        if (SameText(item->RadioName(), name))
             return true;
     return false;
 }
@@ -61,7 +140,7 @@
 bool TRadio::HasStream(const QString &stream) const
 {
     for (const TRadioStation2Item *item : FStations)
-        if (item->RadioStream().compare(stream, Qt::CaseInsensitive) == 0)
+        if (SameText(item->RadioStream(), stream))
             return true;
     return false;
 }
@@ -71,9 +150,10 @@
     // Checked before the store is touched, so a refused name leaves no row behind.
     if (HasArtist(name))
         throw EError(QString::fromUtf8(ArtistExistsText));
+    TRadioRow row{id, rtArtist, name, QString()};
     if (id == 0)
-        id = FStore->Add(rtArtist, name, QString());
-    auto *item = new TRadioArtistItem(name, id, FConfig);
+        row = StoreArtist(*FStore, name);
+    auto *item = new TRadioArtistItem(row.Name, row.Id, FConfig);
     FArtists << item;
     emit Changed();
     return item;
@@ -83,12 +163,14 @@
 {
     if (HasStream(stream))
         throw EError(QString::fromUtf8(StreamExistsText));
+    // The tile shows the row as stored: its name may have got a number.
+    TRadioRow row{id, rtStream, name, stream};
     if (id == 0)
-        id = FStore->Add(rtStream, name, stream);
+        row = StoreStation(*FStore, name, stream);
     auto *item = new TRadioStation2Item(FConfig);
-    item->SetRadioID(id);
-    item->SetName(name);
-    item->SetStream(stream);
+    item->SetRadioID(row.Id);
+    item->SetName(row.Name);
+    item->SetStream(row.Stream);
     FStations << item;
     emit Changed();
     return item;
@@ -141,13 +223,15 @@
 void TRadio::ValidateArtist(const QString &text, std::function<void(const QString &name, const QString &error)> done)
 {
     if (HasArtist(text)) {
-        // A duplicate is answered synchronously, inside this call, and no job is started.
+        // A duplicate of the typed text is answered synchronously, inside this call, and no job is
+        // started.
         done(QString(), QString::fromUtf8(ArtistExistsText));
         return;
     }
     // A new validation replaces FValidation; its result reaches done through the job's Deliver,
-    // with exceptions turned into their text.
-    FValidation = std::make_unique<TBackgroundJob>([text, done = std::move(done)](TJobToken &token) {
+    // with exceptions turned into their text. The job is owned here and its deliveries end with it,
+    // so this outlives every use below.
+    FValidation = std::make_unique<TBackgroundJob>([this, text, done = std::move(done)](TJobToken &token) {
         QString name, error;
         try {
             name = SearchArtist(QStringLiteral("artist:") + text);
@@ -156,7 +240,15 @@
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
-        token.Deliver([&] { done(name, error); });
+        token.Deliver([&] {
+            // The name found may differ from the typed text and have a tile already. The tiles are
+            // read here, on the user-interface thread.
+            if (error.isEmpty() && HasArtist(name)) {
+                name.clear();
+                error = QString::fromUtf8(ArtistExistsText);
+            }
+            done(name, error);
+        });
     });
 }
 
